The delete-each-object test compares the project and recounts it after a successful deletion, but not after a refused one. If a refusal removes rows or moves a use count, the damage goes unseen or is blamed on the next object that is deleted. A refused object should be held to the same standard: the project stays as it was, the counts stay exact, and the object's own count, where its table keeps one, shows that something uses it. The start page is refused for its own reason and needs no such count. Refusing several objects in one run should also leave everything as it was.

The loop tries each object and branches on the answer of `DeleteByTable`. For a deletion it builds the expected snapshot, reads the project again, compares the two and runs the recount. For an answer of 0 it only advances the iterator. So the test trusts a refusal to be harmless, although a delete that starts removing parts before it notices the object is in use is an easy mistake to make.

The gap is wider than a late report, because `before` is read anew for every attempt. Suppose a refused page loses one of its rows. The next attempt takes its `before` from the damaged project, so both snapshots of that attempt lack the row and `differences` answers an empty string. The recount may not notice either, if the lost row refers to nothing that is counted.

A moved count behaves differently but no better. Take a variable whose count is 3, and a refused object that wrongly releases one use, which leaves 2. Under the present lines the refusal passes, and the next successful deletion runs a recount that answers 1 instead of 0, with a message naming the object just deleted. If the refusal happens in the last round, no deletion follows and the wrong 2 stays unnoticed. Under the new lines the recount runs directly after the refusal, and the message names the refused object.

The check I want after a refusal is the one already made after a deletion, with a different expected snapshot: `before` itself instead of `before` without the deleted object. I therefore put the comparison and the recount into one fixture helper, `expectProject`, and call it from both branches. The deletion branch keeps both of its checks, and the wording of their failure texts stays the same. Writing the pair out again in the refusal branch would work too, but then the two could drift apart.

The snapshot options leave out the use counts, so the comparison alone would not catch a moved count. I considered a second set of options that includes them, but that costs another full read before every attempt. It is also unnecessary: if the counts are exact before the attempt, the rows are the same afterwards and the recount corrects nothing, then the counts have not moved.

The second weakness is the reason for a refusal. The closing loop asks whether an object was refused while nothing uses it, but it looks only at the objects still left at the end. An object with a count of 0 that is refused in the first round and deleted in the second never reaches that loop. With the new lines its count is read at the moment of refusal, so 0 fails there, while an object with a count of 2 passes and waits for its users to go. I move the query into `useCount` so that both places read the count the same way.

The order inside the refusal branch matters. As I know `CUpdateDatabase`, its run writes the corrected counts back, so reading the object's count after the recount would show a repaired value. I read it first and call `expectProject` afterwards. The recount also clears the output lines, which does no harm here, because the assertion on a negative answer has already printed what it needs.

Not every kind necessarily keeps a `UseCount` under a `CommonID`. The record-set interface also allows for tables keyed by owner or by `ID`, so `useCount` asks the table definition for both columns and answers `nullopt` when either is absent or the row is not found. During the rounds I skip the check in that case, because there is no number to judge. At the end I still require a value, so the closing loop demands as much as it does today: a definition, a row and a count above 0.

The start page remains an exception. The closing loop skips it because it is never deleted, whatever its count says, and the same reason applies in every earlier round. I name that condition once, as `isStartPage`, and use it in both places. The exemption covers only the count: the project must still be unchanged after the start page is refused.

There is one more case that a fresh `CDelete` per object cannot reach. A deleter holds the releases of its deletions and writes them when it goes, and releases belonging to a refused object are meant to be dropped. With one deleter per attempt, each refusal is seen on its own, so releases left over from several refusals in one run are never exercised. The end of the test is a good place for this, because the last round has just refused everything in `left` without changing anything, so the same answers must come again. One deleter tries them all, each has to answer 0, and the project is compared after the deleter's scope has closed, since only then would stray releases reach the counters.

I prefer this to a second test that picks the objects in use by their counts at the start. Such a test would have to assume that every kind consults the stored count in the same way, which would still have to be checked for each kind. Reusing `left` assumes only that an unchanged project gives the same answers twice. If `left` happened to be empty the block would do nothing, so I also count the refusals and expect at least one, which keeps the new checks from passing without having run.

The cost is one more snapshot read and one more recount per refusal, plus two reads and one recount at the end. That is the same work a deletion already causes, so I accept it for the sake of naming the right object. What the test then pins down is symmetrical: a deletion takes away the object and what belongs to it, and a refusal takes away nothing.

@@ -1,5 +1,7 @@
 // Each object of a whole project deleted in turn, its users first: nothing of any other
 // object changes but the use counts, and those are exact (the recount corrects nothing).
+// An object still in use is refused: nothing changes at all then, and its own count says
+// that something uses it.
 #include "RoundTripFixture.h"
 
 #include "CDelete.h"
@@ -10,6 +12,7 @@
 #include "TableCodes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,35 @@
         EXPECT_EQ(update.Run(source.get()), 0);
         *lines = str(output.lines.join(u'\n'));
         return update.ErrorCount();
+    }
+
+    // The project reads as expected and the recount corrects nothing, after what was done.
+    void expectProject(const projectrows::Snapshot& expected, const projectrows::Options& options,
+                       const std::string& what)
+    {
+        const projectrows::Snapshot now = projectrows::read(*source->GetDatabase(), options);
+        EXPECT_EQ(projectrows::differences(expected, now), "") << what;
+        std::string lines;
+        EXPECT_EQ(recount(&lines), 0) << "after " << what << "\n" << lines;
+    }
+
+    // The use count in the object's row; none when its table keeps no count or has no such row.
+    std::optional<qint64> useCount(const EveryVariantObject& object)
+    {
+        const TableDefinition* def = object.code == 'N' ? &VCOLLECTION_Def : TableDefinitionOfCode(object.code);
+        if (!def || def->indexOf(u"UseCount") < 0 || def->indexOf(u"CommonID") < 0)
+            return std::nullopt;
+        dao::Error error;
+        dao::Statement* use = source->GetDatabase()->statement(
+            "SELECT [UseCount] FROM [" + def->tableName().toUtf8() + "] WHERE [CommonID] = ?", &error);
+        EXPECT_TRUE(use) << str(object.name) << ": " << str(error.message);
+        if (!use)
+            return std::nullopt;
+        dao::StatementScope scope(use);
+        use->bindInt(1, object.id);
+        if (use->step() != SQLITE_ROW)
+            return std::nullopt;
+        return use->columnInt(0);
     }
 };
 
@@ -68,6 +100,11 @@
     // Rows an object leaves behind for Tidy up are no object's.
     options.skip = {QStringLiteral("VCOMMON"), QStringLiteral("*.UseCount")};
     options.object = [](const QString&) { return true; };
+    // The project's start page is never deleted, whatever its count.
+    const auto isStartPage = [&](const EveryVariantObject& o) {
+        return o.code == 'P' && o.id == project.demo.startPage;
+    };
+    int refused = 0;
     // An object still in use is refused; its users go in an earlier round.
     for (bool progress = true; progress && !left.empty();) {
         progress = false;
@@ -83,6 +120,12 @@
             }
             ASSERT_GE(deleted, 0) << str(it->name) << "\n" << str(output.lines.join(u'\n'));
             if (deleted == 0) {
+                ++refused;
+                // Read before the recount, which would put a wrong count right.
+                const std::optional<qint64> uses = useCount(*it);
+                if (uses && !isStartPage(*it))
+                    EXPECT_GT(*uses, 0) << str(it->name) << " was refused while nothing uses it";
+                expectProject(before, options, "refusing " + str(it->name));
                 ++it;
                 continue;
             }
@@ -98,28 +141,30 @@
             expected.remove(gone);
             for (const QString& object : goesWith)
                 expected.remove(object);
-            const projectrows::Snapshot after = projectrows::read(*source->GetDatabase(), options);
-            EXPECT_EQ(projectrows::differences(expected, after), "") << "deleting " << str(gone);
-            EXPECT_EQ(recount(&lines), 0) << "after deleting " << str(gone) << "\n" << lines;
+            expectProject(expected, options, "deleting " + str(gone));
             it = left.erase(it);
         }
     }
+    EXPECT_GT(refused, 0) << "no object was still in use when its turn came";
+    // The last round refused all that is left. One deleter refusing them together has no
+    // release of theirs to write when it goes.
+    const projectrows::Snapshot held = projectrows::read(*source->GetDatabase(), options);
+    {
+        DocumentObjectDelete objects(source.get());
+        CDelete deleter;
+        deleter.Begin(&objects, true, false, false);
+        for (const EveryVariantObject& object : left)
+            EXPECT_EQ(deleter.DeleteByTable(object.code, object.id, false), 0) << str(object.name);
+    }
+    expectProject(held, options, "refusing all that is left with one deleter");
     // What is left holds itself up (the start page, the base page and the variables on
     // them): each such object is refused only while something still uses it.
     for (const EveryVariantObject& object : left) {
-        // The project's start page is never deleted.
-        if (object.code == 'P' && object.id == project.demo.startPage)
+        if (isStartPage(object))
             continue;
-        const TableDefinition* def = object.code == 'N' ? &VCOLLECTION_Def : TableDefinitionOfCode(object.code);
-        ASSERT_TRUE(def) << str(object.name);
-        dao::Error error;
-        dao::Statement* use = source->GetDatabase()->statement(
-            "SELECT [UseCount] FROM [" + def->tableName().toUtf8() + "] WHERE [CommonID] = ?", &error);
-        ASSERT_TRUE(use) << str(object.name);
-        dao::StatementScope scope(use);
-        use->bindInt(1, object.id);
-        ASSERT_EQ(use->step(), SQLITE_ROW) << str(object.name);
-        EXPECT_GT(use->columnInt(0), 0) << str(object.name) << " was refused while nothing uses it";
+        const std::optional<qint64> uses = useCount(object);
+        ASSERT_TRUE(uses.has_value()) << str(object.name);
+        EXPECT_GT(*uses, 0) << str(object.name) << " was refused while nothing uses it";
     }
 }
 
